The save dialog hands back a path even when a file with that name already exists, without asking the user. It is easy to hit: typing "report" with the default extension "pdf" answers the path of an existing "report.pdf", a name the user never typed in full. Please have the save dialog ask before it accepts the name of an existing file, judging the final name with its default extension. Declining should bring the user back to the save dialog, so that another name can be chosen. The folder dialog should behave as it does now.

The chooser's response handler does one thing today: it calls handler->finish with whatever handler->answer gives for the response. For the save dialog, that answer is the path from chosenPath with WithDefaultExtension applied to it. Nothing between the two calls looks at the disk, so a path that names an existing file ends the session exactly like a path that names a new one.

The default extension makes this worse than a plain missing question. Suppose the request's extension is "pdf", /home/u already holds report.pdf, and the user types "report" in that folder. The present lines turn "/home/u/report" into "/home/u/report.pdf" and pass it straight to finish. The user has typed a name that does not exist, and the caller receives one that does. The caller that offers this dialog as a UI service passes the result straight on as text, so it adds no question of its own, and whatever writes the file afterwards probably just overwrites it.

GTK 3 has an overwrite confirmation built into the file chooser, and switching it on would be the shortest route. I am not using it because it tests the name as the chooser knows it, before our handler runs. In the example it would look for "report", find nothing and stay silent, while the answer becomes "report.pdf". It could be combined with a second check for the extended name, but then there would be two questions with different wording for one situation. A single check on the finished path covers both the typed name and the extended one.

The check therefore belongs after the answer is computed and before finish is called. The obstacle is that answer can only return a path or nullopt, and nullopt already means cancelled, so it cannot express "stay open". I give openChooser a further optional function, aConfirm, which receives the chosen path and says whether it stands. When it returns false, the handler returns without calling finish. The session has not ended, so the chooser remains on screen with the user's folder and name, ready for another response.

Leaving aConfirm empty by default keeps the folder dialog out of this. An existing folder is precisely what that dialog is meant to return, and its call to openChooser needs no change. The handler tests that the function is set before calling it, and it only asks about a path that is present, so a cancelled save still finishes with nullopt immediately and raises no question.

For the question itself I use RunModalWindow again, with a bool answer, instead of gtk_dialog_run. RunModalWindow is documented to support a window asked for on the GTK thread, which becomes modal over the one that asked, and that is exactly the position of a response handler. It also takes part in the orderly stop of the GTK thread: a window closed without an answer gives the value passed as aClosed. I pass false there, so closing the question counts as declining, which is the safe reading.

The stop needs a little more thought, because it can close the chooser while the question is still open above it. The question then answers false and the handler returns without finishing, which is fine because the chooser's own session has already ended with its closed answer. GLib holds a reference to the closure and to the dialog while the signal is being emitted, so the Handler data is still valid when the nested call returns. The path is already held in a std::string by then, and the new function captures nothing from the save call, so it keeps no reference to the caller's locals.

The existence check uses std::filesystem::status with an error_code, so a failed lookup does not throw through a GTK callback. A path that does not exist is accepted without a question. A directory is accepted too, as it is now: offering to replace a folder would promise something a file save cannot do. An existing regular file gets the question, and so does anything else that exists under that name, such as a symbolic link to a file.

In the window, Cancel is the default response, so pressing Enter by reflex does not replace anything. The file name goes through g_filename_display_basename, because names on disk need not be valid UTF-8 and the label requires text that is. It is passed as an argument to the message format, so a percent sign in a name is harmless. With the earlier example, "/home/u/report.pdf" now leads to a question naming report.pdf; "Substituir" returns that path, and "Cancelar" goes back to the chooser. If /home/u held no report.pdf, the same path would be returned at once.

The tests of filter parsing and default extensions are unaffected, since neither function changes. A test with a display should pin down four cases: a new name finishes without a question, an existing name finishes only once replacement is accepted, declining leaves the chooser open, and the question appears for a name that exists only after the extension is added. Stopping the GTK thread while the question is open is worth a case as well, and should give the caller nullopt.

@@ -51,11 +51,13 @@
 
 using PathAnswer = std::optional<std::string>;
 
-// A chooser dialog whose response ends the modal window with aAnswer(response).
+// A chooser dialog whose response ends the modal window with aAnswer(response). When aConfirm is given,
+// a chosen path must pass it first; a refused path leaves the chooser open for another choice.
 GtkWidget* openChooser(const std::string& aTitle, GtkFileChooserAction aAction, const char* aAcceptLabel,
                        std::function<void(PathAnswer)> aFinish,
                        const std::function<void(GtkFileChooser*)>& aPrepare,
-                       std::function<PathAnswer(GtkWidget*, gint)> aAnswer) {
+                       std::function<PathAnswer(GtkWidget*, gint)> aAnswer,
+                       std::function<bool(const std::string&)> aConfirm = nullptr) {
   // The dialog has no parent window: the modal session groups it and presents it. The two buttons
   // map to the responses that chosenPath tests.
   GtkWidget* dialog =
@@ -70,6 +72,7 @@
   struct Handler {
     std::function<void(PathAnswer)> finish;
     std::function<PathAnswer(GtkWidget*, gint)> answer;
+    std::function<bool(const std::string&)> confirm; // may be empty: every path passes
   };
   detail::ConnectOwning(dialog, "response",
                         G_CALLBACK(+[](GtkWidget* aDialog, gint aResponse, gpointer aHandler) {
@@ -77,10 +80,44 @@
                           // The answer is taken while the dialog still exists, because finish ends
                           // the session and that destroys the window. Only the first call to
                           // finish counts, so later responses are ignored.
-                          handler->finish(handler->answer(aDialog, aResponse));
+                          PathAnswer chosen = handler->answer(aDialog, aResponse);
+                          // Without a call to finish the session goes on and the chooser stays.
+                          if (chosen && handler->confirm && !handler->confirm(*chosen))
+                            return;
+                          handler->finish(std::move(chosen));
                         }),
-                        Handler{std::move(aFinish), std::move(aAnswer)});
+                        Handler{std::move(aFinish), std::move(aAnswer), std::move(aConfirm)});
   return dialog;
+}
+
+// True when aPath may be saved to: it names no existing file, or the user agrees to replace the one it
+// names. The question is a window of its own, modal over the chooser; closing it counts as a refusal.
+bool mayReplace(const std::string& aPath) {
+  // A directory is let through: it cannot be replaced by a file, so the question would mislead.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(aPath, error);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+    return true;
+  return RunModalWindow<bool>(
+      [&](std::function<void(bool)> aFinish) {
+        // The display name is valid UTF-8 even when the name on disk is not.
+        const detail::GCharPtr name(g_filename_display_basename(aPath.c_str()));
+        GtkWidget* dialog =
+            gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                   "O arquivo \"%s\" já existe. Deseja substituí-lo?", name.get());
+        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancelar", GTK_RESPONSE_CANCEL, "_Substituir",
+                               GTK_RESPONSE_ACCEPT, nullptr);
+        // Enter keeps the existing file.
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        detail::ConnectOwning(dialog, "response",
+                              G_CALLBACK(+[](GtkWidget*, gint aResponse, gpointer aData) {
+                                auto* finish = static_cast<std::function<void(bool)>*>(aData);
+                                (*finish)(aResponse == GTK_RESPONSE_ACCEPT);
+                              }),
+                              std::move(aFinish));
+        return dialog;
+      },
+      false);
 }
 
 // Adds one GtkFileFilter per parsed pair. An empty filter text adds none and leaves the chooser
@@ -146,7 +183,8 @@
 }
 
 // The texts are converted to UTF-8 before the window is built. The builder uses them by reference,
-// which holds because RunModalWindow returns only after the session has ended.
+// which holds because RunModalWindow returns only after the session has ended. The name of an existing
+// file is answered only after the user agrees to replace it.
 std::optional<std::string> ChooseSaveFile(const com::SaveFileRequest& aRequest) {
   const std::string title = StringToUtf8(aRequest.title);
   const std::filesystem::path fileName = StringToUtf8(aRequest.fileName);
@@ -179,7 +217,8 @@
               if (chosen)
                 *chosen = WithDefaultExtension(*chosen, extension);
               return chosen;
-            });
+            },
+            mayReplace); // asked about the final name, default extension included
       },
       std::nullopt);
 }
